The software renderer tests save pictures only by calling SaveScreenshot directly. The game's numbered screenshots are instead asked for during a frame and saved when that frame ends, and nothing here checks that route on this back end.

Please cover it. A requested shot should hold the finished frame, be written and reported once, and not be repeated by the next frame. A shot that cannot be saved should give its reason without costing another requested in the same frame. Forgetting the reports should still save the picture. Without a device, a request should leave no file.

TakeShot calls SaveScreenshot on the spot and reads shot.tga back, so it captures whatever has been drawn at the moment of the call. The renderer has a second route, RequestScreenshot, which queues a path and an optional report and leaves the saving to the end of the frame. The application uses that second route for its numbered screenshots, so it is the one a player depends on. The test without a window also tries only SaveScreenshot before its EndFrame, so a queued request is not tried without a device either.

The two routes can fail independently. SaveScreenshot may be perfectly correct while the software back end's EndFrame forgets the queue, handles it too early, or leaves it full so that the next frame overwrites the file. The queue itself is in the Renderer base class, but each back end has its own EndFrame and has to save the queued shots there. A test that runs against D3DRenderer is therefore worth having even if the OpenGL back end is covered elsewhere.

The first new case requests asked.tga and only then fills a red rectangle from (0, 0) to (10, 10). Before EndFrame it expects no file and zero reports; after EndFrame it expects one successful report. Pixel (5, 5) must be red and pixel (10, 5) black, because FillRect excludes its right edge. The order matters: if the picture were taken at the time of the request, (5, 5) would be black. With TakeShot, the same order of calls gives a picture without the rectangle, since TakeShot saves immediately.

The same case then runs an empty frame before it reads the file. If the request stayed queued, the report count would reach 2 and the black frame would replace the picture, so (5, 5) would read (0, 0, 0) instead of (255, 0, 0). Reading the file after the second frame lets one picture check both properties. I also assert Valid before reading pixels, because Shot::At indexes straight into the bytes and a missing or short file would otherwise be read out of bounds.

The second case queues a path in a folder that does not exist, followed by asked.tga with no report. The first report must say that saving failed and must carry a non-empty reason, and asked.tga must still be a full 800 x 600 picture. I leave the wording of the reason unchecked, because the interface promises a reason but no particular text. Putting the failing request first is deliberate: a loop that stops at the first failure would lose the good shot. It also covers a request made without a report.

The third case covers ForgetScreenshotReports, which exists for a requester that goes away before the frame ends. Its contract has two halves: the callback is not called, and the file is still written. Checking only the callback would let an implementation that simply empties the queue pass, so the case also requires a valid picture.

Without a device, I add a request to the existing sequence of harmless operations and check that asked.tga does not exist after EndFrame. I pass no report there. The contract suggests that a report would hear of the failure, but EndFrame on a renderer without a device may well return before it reaches the queue, and that would have to be checked before a test could insist on it. The absence of a file holds in both cases, since there is no screen to save.

To read these files I split the last step of TakeShot into a small helper that takes a file name. Giving TakeShot a name parameter would not work, because it always saves a picture itself and would hide whether the request did so. TakeShot keeps its signature and still reads shot.tga, so its callers get the same picture as now. The comment at the top says that pictures come back through SaveScreenshot, which would no longer be the whole truth, so it has to mention the requested route as well.

@@ -1,6 +1,7 @@
 /*
  * Drives D3DRenderer, the software back end, on a real window, and reads what it drew back through
- * SaveScreenshot into a Shot. SoftRendererTest's SetUp starts the platform, creates the window and
+ * SaveScreenshot, or RequestScreenshot at the end of a frame, into a Shot. SoftRendererTest's
+ * SetUp starts the platform, creates the window and
  * an 800 x 600 renderer, clears to black and begins a frame; TearDown undoes these in reverse.
  * SoftSpriteTest adds a bound 2 x 2 quadrant texture with filtering off. SoftTextTest adds a
  * 24-pixel Arial font, whose platform face supplies the glyph metrics the expected positions are
@@ -48,7 +49,11 @@
   Shot TakeShot() {
     std::string error;
     EXPECT_TRUE(renderer->SaveScreenshot(scoped.Folder().At("shot.tga"), error)) << error;
-    return Shot(scoped.Folder().ReadFile("shot.tga"));
+    return ReadShot("shot.tga");
+  }
+  // A screenshot already saved in the temporary folder; not Valid when there is none.
+  Shot ReadShot(const std::string& name) {
+    return Shot(scoped.Folder().ReadFile(name));
   }
   // Loading goes through a real file, so the texture's name is its full path; a file that cannot
   // be loaded gives nullptr.
@@ -92,9 +97,11 @@
   renderer.DrawTextInRect(font.get(), {0, 0, 10, 10}, Colour(1, 2, 3), "%d", 5);
   std::string reason;
   EXPECT_FALSE(renderer.SaveScreenshot(scoped.Folder().At("shot.tga"), reason));
+  renderer.RequestScreenshot(scoped.Folder().At("asked.tga"));
   renderer.EndFrame();
-  // SaveScreenshot failed and left no file behind.
+  // Neither the failed SaveScreenshot nor the request left a file behind.
   EXPECT_FALSE(scoped.Folder().Exists("shot.tga"));
+  EXPECT_FALSE(scoped.Folder().Exists("asked.tga"));
 }
 
 TEST_F(SoftRendererTest, ScreenshotIsTheSameTgaTheOpenGLBackEndWrites) {
@@ -118,6 +125,49 @@
   // A folder that does not exist makes the save fail, and no file appears.
   EXPECT_FALSE(renderer->SaveScreenshot(scoped.Folder().At("no such folder/shot.tga"), error));
   EXPECT_FALSE(scoped.Folder().Exists("no such folder/shot.tga"));
+}
+
+TEST_F(SoftRendererTest, RequestedScreenshotHoldsTheFinishedFrame) {
+  int reports = 0;
+  renderer->RequestScreenshot(scoped.Folder().At("asked.tga"), [&](bool saved, const std::string& error) {
+    ++reports;
+    EXPECT_TRUE(saved) << error;
+  });
+  // Drawn after the request, but still part of the frame it asks for.
+  renderer->FillRect(0, 0, 10, 10, Colour(255, 0, 0));
+  EXPECT_FALSE(scoped.Folder().Exists("asked.tga"));
+  EXPECT_EQ(reports, 0);
+  renderer->EndFrame();
+  EXPECT_EQ(reports, 1);
+  // A request counts for one frame: the next, empty one is not saved over it.
+  renderer->BeginFrame();
+  renderer->EndFrame();
+  EXPECT_EQ(reports, 1);
+  const Shot shot = ReadShot("asked.tga");
+  ASSERT_TRUE(shot.Valid());
+  EXPECT_EQ(shot.At(5, 5), kRed);
+  EXPECT_EQ(shot.At(10, 5), kBlack);
+}
+
+TEST_F(SoftRendererTest, RequestedScreenshotThatFailsSaysWhyAndSparesTheNext) {
+  std::string reason;
+  renderer->RequestScreenshot(scoped.Folder().At("no such folder/a.tga"), [&](bool saved, const std::string& error) {
+    EXPECT_FALSE(saved);
+    reason = error;
+  });
+  renderer->RequestScreenshot(scoped.Folder().At("asked.tga"));
+  renderer->EndFrame();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(ReadShot("asked.tga").Valid());
+}
+
+TEST_F(SoftRendererTest, RequestedScreenshotIsStillSavedWhenItsReportIsForgotten) {
+  bool reported = false;
+  renderer->RequestScreenshot(scoped.Folder().At("asked.tga"), [&](bool, const std::string&) { reported = true; });
+  renderer->ForgetScreenshotReports();
+  renderer->EndFrame();
+  EXPECT_FALSE(reported);
+  EXPECT_TRUE(ReadShot("asked.tga").Valid());
 }
 
 TEST_F(SoftRendererTest, OutlineOfTheMenuBarDrawsEachOfItsEdgePixelsOnce) {
